The tempo-change and beat-jump tests in the Link Audio seams file judge only one channel of the recorded input, though it plays in stereo. A dropout confined to the second channel passes unnoticed. Hold the second channel to the same dip and silence checks.

In the tempo-change test, the check for a run without late blocks looks at `dips.blocks`, and in the beat-jump test the checks look at `silent` and at `dipsOf(x, ...)`. These values come from a single sample vector, `x`, which is probably the first channel that the recording holds. The input is stereo, so a seam that is carried correctly in one channel and lost in the other satisfies these expectations. A mistake in stride or channel offset when audio is placed again after a move would produce exactly that.

I read the second channel with `channels.at(1)` and apply the existing measures to it. Comparing the two channels sample for sample is the obvious alternative, but it would demand bit equality, which is not what these tests are about. Mixing both channels into one vector would be worse, because a sounding channel would hide a silent one. Separate expectations with their own messages also tell which channel failed. This relies on the sender putting the same tone on both channels and on the recording having at least two, which is probably so; a mono recording makes `at(1)` throw, and the test fails instead of skipping the check.

The conditions around the checks have to hold for the second channel too. In the tempo test it is judged only when `late` is 0, and 4800 samples are cut from each end, since the start and stop of the recording probably disturb them. In the jump test its silence must match `unfilled` blocks within two blocks. It must show no dips when `m.lost` is 0, and otherwise stay silent for less than half a second.

Take a tempo recording of 144000 samples whose second channel is all zeros while the first plays steadily. Today `dips.blocks` is 0 and the test passes; now the remaining 134400 samples give 2100 windows of 64 below the level, and it fails. In the jump test, with `unfilled` at 10 and a block of 128, the expected silence is 1280 samples with a tolerance of 256. A second channel silent for 48000 samples goes unseen today and now misses that by 46720.

@@ -273,10 +273,15 @@
     // A machine that keeps neither server on time starves the input
     // whatever its seams do: the dips are judged on a run that rendered
     // every block of A and B in time, as an idle machine does.
-    if (late == 0)
+    if (late == 0) {
         EXPECT_EQ(dips.blocks, 0u) << "the input dipped across a tempo change";
-    else
+        // The second channel carries the same tone, judged over the same stretch.
+        const std::vector<float>& second = channels.at(1);
+        EXPECT_EQ(dipsOf(std::vector<float>(second.begin() + 4800, second.end() - 4800)).blocks, 0u)
+            << "the input's second channel dipped across a tempo change";
+    } else {
         std::printf("[ figure ] %u late blocks on A and B: the machine starved them, the dips are not judged\n", late);
+    }
     EXPECT_GE(after.seams - before.seams, 1u) << "a sender that learned a change late is played on across its seam";
     EXPECT_EQ(after.dropped, before.dropped) << "no chunk of the sender's is refused";
     std::filesystem::remove_all(dir);
@@ -408,12 +413,19 @@
         // other silence.
         EXPECT_NEAR(double(silent), double(unfilled) * block, 2.0 * block)
             << unfilled << " unfilled blocks of " << block;
+        // The second channel carries the same tone and is held to the same.
+        const std::vector<float>& second = channels.at(1);
+        const size_t secondSilent = silentSamples(second);
+        EXPECT_NEAR(double(secondSilent), double(unfilled) * block, 2.0 * block)
+            << "second channel, " << unfilled << " unfilled blocks of " << block;
         if (m.lost == 0) {
             EXPECT_EQ(dipsOf(x, size_t(rate) / 50).blocks, 0u) << "the input dipped across the move";
+            EXPECT_EQ(dipsOf(second, size_t(rate) / 50).blocks, 0u) << "its second channel dipped across the move";
             EXPECT_EQ(after.refill, before.refill);
         } else {
             EXPECT_GT(after.refill, before.refill) << "the stream began again";
             EXPECT_LT(silent, size_t(rate) / 2) << "quiet only until the moved audio was due";
+            EXPECT_LT(secondSilent, size_t(rate) / 2) << "the second channel too";
         }
     }
     std::filesystem::remove_all(dir);
